The touchable-cell tests repeat the row's geometry as bare numbers: the board position, the cell width, the cell count, the touch points just outside the row and the expected number of white cells each restate it. Changing the layout means recalculating them all by hand. The colour checks only compare a count, so a failure does not say which cell has the wrong tint.

State the row's layout once and derive the cell positions, cell centres and near-miss points from it. A failing tint check should name the cell and its colour. No existing check may become weaker.

The fixture builds a row of three cells, and the numbers that describe this row appear wherever they are needed. `SetUp` places the board at (100, 200) and each cell at `64.f * i`. `centreOf` adds 100, 64 times the index and 32 again, and uses a fixed y of 240. The miss test lists 99, 293, 199 and 282, which are the row's edges moved outwards by one unit. These are all consequences of one layout, but nothing in the code connects them.

This matters as soon as someone changes the layout. Suppose a fourth cell joins the row. It would span x 292 to 356, so the point (293, 240), which is meant to lie just right of the row, would land inside the new cell. The expected count of 3 white cells would be wrong as well. The resulting failures would look like faults in the cell, although only the test's arithmetic is stale.

The layout therefore needs one definition. I declare the cell count, the cell size and the row's origin as constants beside the fixture, and build a `Rect` named `kRow` from them. `Point`, `Size` and `Rect` have constexpr constructors, and the edge and middle getters of `Rect` are constexpr too, so no new geometry code is needed. With the present values the row still spans x 100 to 292 and y 200 to 281, and I keep those figures in the comment because they help when someone reads a failure.

`SetUp` then takes the board position from `kRowOrigin` and steps each cell by `kCellSize.width`. The cells land at 0, 64 and 128 inside the board, as they do now. I leave the lower-left anchor alone, because it is what makes this stepping put the cells edge to edge. The comment there has to change, since it spells out the three positions and the width.

`centreOf` becomes the row's left edge plus the cell width times the index and a half, at the row's middle height. For index 1 the present code gives (196, 240) and the new code gives (196, 240.5). The x is the same, and the y moves up by half a unit to the true middle of the cell. I prefer that to a special offset that preserves 240, because the present comment already has to excuse the mismatch. Both points are far from any edge, so a touch there should hit the same cell.

The miss test gets its four near points from the edge getters of `kRow`, each moved outwards by one. The left point goes from (99, 240) to (99, 240.5) and the top point from (200, 282) to (196, 282). The coordinate that puts each point outside the row is unchanged. The other coordinate now sits at the middle of the row instead of at a hand-picked value within it. The distance of one unit is worth keeping, because `Rect::containsPoint` includes all four edges, so a point exactly on an edge would count as inside. The far point (500, 800) does not depend on the layout and stays a literal.

The second kind of repetition is the colour check. `whiteCells` returns a number, so the test of a touch on one cell needs two statements: one that cell i is red, and one that two cells are white. Together they do pin the whole row, but the reader has to combine them. If a touch on cell 1 also tinted cell 2, the present failure would report a count of 1 where 2 was expected, without saying which cell was wrong.

I replace the count with a predicate, `onlyRed`, that returns a gtest `AssertionResult`. It succeeds when the cell at the given index is red and every other cell is white, and it stops at the first cell that differs. In the same example the failure message would read "cell 2 has colour (255, 0, 0)". `allWhite` calls it with -1, which matches no index, so every cell is then expected to be white. Returning a result instead of asserting inside a helper keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that matters.

I also considered keeping `whiteCells` and writing `kCellCount` and `kCellCount - 1` as the expected values. That would remove the bare numbers but keep the paired statements and the uninformative failure. Comparing a vector of colours would show the whole row, but `Color3B` declares no stream output, so gtest would probably print it as raw bytes. The predicate formats the three channels as integers, which also avoids streaming a `uint8_t` as a character.

No check gets weaker. For a touch on cell i, red at i plus exactly two white cells out of three means the same as `onlyRed(i)`. The check after the move to (500, 800) gets slightly stronger: today it looks only at cell 1, while `onlyRed(1)` also requires its neighbours to be white. That should hold, because `onTouchMoved` is documented to do nothing and the touch begins at the middle of cell 1.

The trace in the miss loop is worth fixing at the same time. It packs both coordinates into one number, `p.x * 1000 + p.y`, so the left point appears as 99240 and has to be decoded. With the derived points it would become 99240.5, which is harder still to read. A `Message` that streams both values gives "touch at 99, 240.5" and needs no decoding.

The description at the top says that the tests count how many cells are still white, which stops being true, so it has to say that they check which cell is tinted. The expected numbers `11 + i` can stay, since they are labels on the cells and not geometry. Any check of a fresh cell's own size should probably keep its literals too: it states what the cell must be, while `kCellSize` states what the layout assumes. No new test case is needed, because the existing tests exercise both the layout and the predicate.

@@ -1,9 +1,9 @@
 /*
  * Checks a touchable board cell by sending touches through the test host and reading back two
  * effects: the cells' colours and the posted messages. A fixture puts three adjoining cells on the
- * stage and keeps plain pointers to them, so the tests can aim at a cell by index and count how
- * many are still white. The tests cover a fresh cell, a touch from begin to end, touches that
- * miss, and registration with the touch dispatcher.
+ * stage and keeps plain pointers to them, so the tests can aim at a cell by index and check which
+ * one is tinted. The tests cover a fresh cell, a touch from begin to end, touches that miss, and
+ * registration with the touch dispatcher.
  */
 #include "EditorWidgetTest.h"
 
@@ -19,36 +19,51 @@
 constexpr const char* kMsg = "TouchSpriteMsg";
 const Color3B kRed{255, 0, 0};
 
-// A row of three 64 x 81 cells inside a board node at (100, 200): centres at x 132, 196, 260
-// (world), y 240.5, so the row spans x 100..292, y 200..281.
+// The row under test: kCellCount cells side by side, lower left corner at kRowOrigin (world). With
+// these values it spans x 100..292, y 200..281, and the cells' centres are at x 132, 196, 260.
+constexpr int kCellCount = 3;
+constexpr Size kCellSize{64, 81};
+constexpr Point kRowOrigin{100, 200};
+constexpr Rect kRow{kRowOrigin, Size(kCellSize.width * kCellCount, kCellSize.height)};
+
+// Puts that row on the stage, inside a board node at kRowOrigin.
 class TouchSpriteTest : public EditorWidgetTest {
 protected:
     void SetUp() override {
         EditorWidgetTest::SetUp();
         board = Node::create();
-        board->setPosition(Point(100, 200));
+        board->setPosition(kRowOrigin);
         scene()->addChild(board);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCellCount; ++i) {
             TouchSprite* s = TouchSprite::create();
             ASSERT_TRUE(s);
-            // With the anchor at the lower left corner, positions 0, 64 and 128 make the 64 wide
-            // cells touch without overlapping.
+            // With the anchor at the lower left corner, steps of one cell width make the cells
+            // touch without overlapping.
             s->setAnchorPoint(Point(0, 0));
-            s->setPosition(Point(64.f * i, 0));
+            s->setPosition(Point(kCellSize.width * i, 0));
             s->setGnp(11 + i);
             board->addChild(s);
             cells.push_back(s);
         }
         step();
     }
-    // Index 1 gives x = 100 + 64 + 32 = 196; y 240 is half a unit below the true middle, still
-    // well inside the cell.
-    Point centreOf(int i) const { return Point(100 + 64.f * i + 32, 240); }
-    int whiteCells() const {
-        int n = 0;
-        for (auto* c : cells) n += c->getColor() == colors::white;
-        return n;
+    // The middle of cell i (world); index 1 gives (196, 240.5).
+    Point centreOf(int i) const {
+        return Point(kRow.getMinX() + kCellSize.width * (i + 0.5f), kRow.getMidY());
     }
+    // Succeeds when the cell at index `red` is red and every other cell is white; otherwise the
+    // message names the first cell that differs.
+    ::testing::AssertionResult onlyRed(int red) const {
+        for (int i = 0; i < kCellCount; ++i) {
+            const Color3B& c = cells[i]->getColor();
+            if (c == (i == red ? kRed : colors::white)) continue;
+            return ::testing::AssertionFailure() << "cell " << i << " has colour (" << int(c.r)
+                                                 << ", " << int(c.g) << ", " << int(c.b) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // -1 matches no index, so no cell may be red.
+    ::testing::AssertionResult allWhite() const { return onlyRed(-1); }
 
     Node* board = nullptr;
     std::vector<TouchSprite*> cells;
@@ -67,7 +82,7 @@
 }
 
 TEST_F(TouchSpriteTest, TouchOnACellTintsOnlyThatCellAndPostsIt) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCellCount; ++i) {
         SCOPED_TRACE(i);
         // Drops the previous round's posts, so the size check below counts this touch alone.
         posted.clear();
@@ -76,10 +91,9 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], cells[i]);
         EXPECT_EQ(static_cast<TouchSprite*>(got[0])->getGnp(), 11 + i);
-        EXPECT_EQ(cells[i]->getColor(), kRed);
-        EXPECT_EQ(whiteCells(), 2);
+        EXPECT_TRUE(onlyRed(i));
         host().touchEnded(centreOf(i));
-        EXPECT_EQ(whiteCells(), 3);
+        EXPECT_TRUE(allWhite());
         step();
     }
 }
@@ -87,22 +101,26 @@
 TEST_F(TouchSpriteTest, EveryCellTurnsWhiteWhereverTheTouchEnds) {
     host().touchBegan(centreOf(1));
     host().touchMoved(Point(500, 800));
-    EXPECT_EQ(cells[1]->getColor(), kRed); // moving changes nothing
+    EXPECT_TRUE(onlyRed(1)); // moving changes nothing
     host().touchEnded(Point(500, 800));
-    EXPECT_EQ(whiteCells(), 3);
+    EXPECT_TRUE(allWhite());
 }
 
 TEST_F(TouchSpriteTest, TouchOutsideEveryCellPostsNothing) {
-    // The first four points each lie one unit beyond one edge of the row: left, right, bottom and
-    // top.
-    const Point outside[] = {Point(99, 240), Point(293, 240), Point(200, 199), Point(200, 282),
-                             Point(500, 800)};
+    // The first four points each lie one unit beyond one edge of the row.
+    const Point outside[] = {
+        Point(kRow.getMinX() - 1, kRow.getMidY()), // left
+        Point(kRow.getMaxX() + 1, kRow.getMidY()), // right
+        Point(kRow.getMidX(), kRow.getMinY() - 1), // bottom
+        Point(kRow.getMidX(), kRow.getMaxY() + 1), // top
+        Point(500, 800),
+    };
     for (const Point& p : outside) {
-        SCOPED_TRACE(p.x * 1000 + p.y);
+        SCOPED_TRACE(::testing::Message() << "touch at " << p.x << ", " << p.y);
         host().touchBegan(p);
-        EXPECT_EQ(whiteCells(), 3);
+        EXPECT_TRUE(allWhite());
         host().touchEnded(p);
-        EXPECT_EQ(whiteCells(), 3);
+        EXPECT_TRUE(allWhite());
         step();
     }
     EXPECT_EQ(count(kMsg), 0);
